A stored colour scheme reaches only part of the text its attributes describe. In HTML documents, "ASP" recolours the block delimiters and default VBScript text but not the identifiers, strings or keywords inside. Elsewhere, Java doc tags, Pascal hex numbers, and Perl POD, here-documents and q-quotes ignore the stored look, so a changed background leaves patches. Please make the HTML, Java, Javascript, ObjectPascal and Perl schemes cover these related constructs. Code nested in ASP blocks, Pascal compiler directives and asm bodies should take the surrounding background but keep their own text colour and font. Completed schemes should stay as they are.

A stored scheme talks about attributes such as "Comment" or "Value", while a lexer knows only style numbers. stylesOf bridges the two: for a colouring and an attribute name it returns a list of styles, and applyScheme writes the stored foreground, background and font flags onto each style in that list. Whatever is missing from the list keeps the lexer's own look, whatever the user has stored. So the cause of the patches is simply that the lists are too short.

The "ASP" row shows this best. It holds ASPStart, ASPAtStart and ASPVBScriptDefault. The HTML lexer, however, gives words in a VBScript block the identifier style, and it has further styles for keywords, strings, numbers and comments. In practice the stored ASP colour therefore lands on the delimiters, spaces and punctuation, while the code itself keeps the library's look. Blocks written in JavaScript or Python have their own ranges of style numbers, and the row names none of them.

The other tables have the same kind of gap. The Java and Javascript row for "Comment" lists Comment, CommentLine and CommentDoc, so triple-slash comments and tags like @param inside a doc comment fall outside it. Pascal's "Number" lists Number but not HexNumber, and its "String" omits character constants such as #13. Perl's "String" lists only the plain double- and single-quoted forms, although much Perl text sits in q-quotes, here-documents and regular expressions.

For most of these constructs the right answer is plain: they are comments, numbers or strings, so they should take everything the look stores. Adding their styles to the existing lists is enough. I put regular expressions under "String" in Java, Javascript and Perl, since they are quoted literals and no scheme attribute in these tables fits them better.

Adding styles to the lists is not enough for ASP code. If "ASP" gave its foreground and font flags to VBScript keywords, strings and comments, the whole block would turn one colour and lose its highlighting. Leaving those styles out is what causes the patches. What I want there is a shared background with the lexer's own foreground and font on top. A row therefore needs a second, optional list of styles that receive only the background.

I considered expressing this in applyScheme instead, for example by spreading a stored background to any style whose paper is still the default. That would need a guess about which styles belong to which attribute, and it would also touch text that no attribute describes. The tables already hold exactly this sort of knowledge per colouring, so the distinction belongs in them. A row without a second list reads just as it does today, which is why the PHP table needs no change.

Two more Pascal cases fit the background-only list. Compiler directives are written between comment brackets, so the Comment background should run under them, but they are not comments and should remain recognisable. The body of an asm block sits in ordinary code, so it takes the background of "Space" and keeps its own text colour. Without this, a dark scheme would leave light stretches in the middle of a unit.

Take an HTML scheme whose "ASP" look has foreground 255, 255, 255 and background 0, 0, 64, and a block containing Response.Write "x". Under the present table ASPVBScriptDefault receives both colours, while ASPVBScriptIdentifier and ASPVBScriptString receive neither, so the words and the literal stand on the library's paper. With the wider table the identifier style becomes white on 0, 0, 64, and the string style gets the 0, 0, 64 background while its foreground and font stay the lexer's own.

A Pascal example is simpler. With a "Number" foreground of 255, 0, 0, the literal 255 turns red today and $FF does not, because the row contains only P::Number. Once HexNumber is in the row, both literals are red. A look that stores only a foreground still leaves the background and font flags of both styles alone, since applyScheme tests each optional value separately.

The order within a row matters to completeScheme, which takes the first style of an attribute as its spokesman when a value is not stored. I therefore keep the present first style at the front of every row and append after it. No newly covered style appears in a second row of the same table, so nothing new can overwrite a style that completeScheme reads. It also has to look only at the fully covered styles, because a background-only style would report a foreground that the attribute does not control.

For Perl, variables interpolated into strings, regular expressions and here-documents have separate styles. I give them to "Variable", in the same way as the PHP table already treats PHPDoubleQuotedVariable. The alternative, giving them the string background, would make the result depend on which of two looks comes later. SymbolTable joins them, FormatIdentifier goes to "Identifier", and SubroutinePrototype, which is a run of sigils, goes to "Symbol".

I leave the unclosed-string styles alone on purpose. Their look in the library serves as a warning that a quote is missing, and a stored String background would probably hide it. The HTML table gains the doctype's keyword, quoted strings and comments, the server-side comment form and the self-closing tag end, because each of these has an obvious attribute already.

Callers need no change. The editor window passes the stored looks for the colouring's scheme, and the settings page previews a completed scheme through applyColouring, so both pick up the wider coverage. The script dialog passes an empty list of looks, and applyScheme then has nothing to iterate over. One effect is worth knowing: a scheme that was saved with all its values will now colour more text than before, which is the point of the request.

A test can work on a lexer from createLexer without any editor. It should apply a look with all three values and check that HexNumber, CommentLineDoc and QuotedStringQ report them. For "ASP" it should check that ASPVBScriptKeyword takes the background while its colour and font equal those of a fresh lexer. It should also pin completeScheme with no stored looks against the first style of each row, and confirm that UnclosedString does not move.

@@ -2,7 +2,8 @@
  * Maps each Colouring to how the editor colours it: a QScintilla lexer object where one exists,
  * otherwise one of Scintilla's built-in lexers driven by messages, otherwise plain container
  * styling. Stored schemes name attributes such as "Comment" or "Value". stylesOf ties each name to
- * lexer style numbers, and applyScheme writes the stored colours and font flags onto those styles.
+ * lexer style numbers, and applyScheme writes the stored colours and font flags onto those styles;
+ * styles of code nested in an attribute's text take its background only.
  * applyColouring removes the old lexer, resets every style, builds the new lexer, then sets the
  * font and applies the scheme. completeScheme runs the same mapping on a throwaway lexer to fill
  * gaps in a stored scheme, and applyLexerToDocument re-sends only the lexer state Scintilla keeps
@@ -142,21 +143,37 @@
     return i >= 0 && i < int(std::size(roles)) ? QGuiApplication::palette().color(roles[i]) : QColor(Qt::black);
 }
 
-using StyleMap = std::initializer_list<std::pair<const char *, std::initializer_list<int>>>;
-
-// Linear search of the pairs; the first name equal to `attribute` wins, and an unknown attribute
-// gives an empty list, so applyScheme changes nothing for it.
-std::vector<int> stylesFor(const StyleMap &map, const QString &attribute)
-{
-    for (const auto &[name, styles] : map)
-        if (attribute == QLatin1String(name))
-            return std::vector<int>(styles);
+// One row of a style table. The `whole` styles take every value a look stores; the `paper` styles
+// take its background alone and keep the lexer's own foreground and font.
+struct StyleEntry {
+    const char *attribute;
+    std::initializer_list<int> whole;
+    std::initializer_list<int> paper = {};
+};
+
+using StyleMap = std::initializer_list<StyleEntry>;
+
+// The styles of one attribute, copied out of its row. completeScheme reads the attribute's own
+// look from the first of `whole`, so the order within a row matters.
+struct StyleCover {
+    std::vector<int> whole;
+    std::vector<int> paper;
+};
+
+// Linear search of the rows; the first name equal to `attribute` wins, and an unknown attribute
+// gives empty lists, so applyScheme changes nothing for it.
+StyleCover stylesFor(const StyleMap &map, const QString &attribute)
+{
+    for (const StyleEntry &entry : map)
+        if (attribute == QLatin1String(entry.attribute))
+            return {entry.whole, entry.paper};
     return {};
 }
 
 // Which lexer styles a scheme attribute covers. It depends on the colouring, because the same
-// attribute name means different style numbers in each lexer.
-std::vector<int> stylesOf(Colouring colouring, const QString &attribute)
+// attribute name means different style numbers in each lexer. Unclosed strings are in no row:
+// their own look points out the missing quote.
+StyleCover stylesOf(Colouring colouring, const QString &attribute)
 {
     using H = QsciLexerHTML;
     using C = QsciLexerCPP;
@@ -165,15 +182,31 @@
     switch (colouring) {
     case Colouring::Html:
     case Colouring::MultiHighlighter:
-        return stylesFor({{"ASP", {H::ASPStart, H::ASPAtStart, H::ASPVBScriptDefault}},
-                          {"Comment", {H::HTMLComment}},
+        // Plain ASP code takes the whole ASP look; its keywords, literals and comments only the
+        // background, so the block stays highlighted on one ground.
+        return stylesFor({{"ASP",
+                           {H::ASPStart, H::ASPAtStart, H::ASPVBScriptDefault, H::ASPVBScriptIdentifier,
+                            H::ASPJavaScriptDefault, H::ASPJavaScriptWord, H::ASPJavaScriptSymbol,
+                            H::ASPPythonDefault, H::ASPPythonIdentifier, H::ASPPythonOperator},
+                           {H::ASPVBScriptStart, H::ASPVBScriptComment, H::ASPVBScriptNumber,
+                            H::ASPVBScriptKeyword, H::ASPVBScriptString,
+                            H::ASPJavaScriptStart, H::ASPJavaScriptComment, H::ASPJavaScriptCommentLine,
+                            H::ASPJavaScriptCommentDoc, H::ASPJavaScriptNumber, H::ASPJavaScriptKeyword,
+                            H::ASPJavaScriptDoubleQuotedString, H::ASPJavaScriptSingleQuotedString,
+                            H::ASPJavaScriptRegex,
+                            H::ASPPythonStart, H::ASPPythonComment, H::ASPPythonNumber, H::ASPPythonKeyword,
+                            H::ASPPythonDoubleQuotedString, H::ASPPythonSingleQuotedString,
+                            H::ASPPythonTripleSingleQuotedString, H::ASPPythonTripleDoubleQuotedString,
+                            H::ASPPythonClassName, H::ASPPythonFunctionMethodName}},
+                          {"Comment", {H::HTMLComment, H::ASPXCComment, H::SGMLComment, H::SGMLParameterComment}},
                           {"Escape", {H::Entity}},
                           {"Identifier", {H::Attribute, H::UnknownAttribute}},
-                          {"Reserved word", {H::Tag}},
+                          {"Reserved word", {H::Tag, H::XMLTagEnd, H::SGMLCommand}},
                           {"Space", {H::Default}},
                           {"Symbol", {H::OtherInTag}},
                           {"Unknown word", {H::UnknownTag}},
-                          {"Value", {H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString, H::HTMLValue, H::HTMLNumber}}},
+                          {"Value", {H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString, H::HTMLValue, H::HTMLNumber,
+                                     H::SGMLDoubleQuotedString, H::SGMLSingleQuotedString}}},
                          attribute);
     // Identifier and Space both land on PHPDefault, so whichever of the two comes later in the
     // looks sets that style.
@@ -190,32 +223,48 @@
     // Java and JavaScript lexers derive from QsciLexerCPP, so both use its style numbers.
     case Colouring::Java:
     case Colouring::Javascript:
-        return stylesFor({{"Comment", {C::Comment, C::CommentLine, C::CommentDoc}},
+        // A doc tag gets the "error" style when the lexer has no list of known tags, so both count.
+        return stylesFor({{"Comment", {C::Comment, C::CommentLine, C::CommentDoc, C::CommentLineDoc,
+                                       C::CommentDocKeyword, C::CommentDocKeywordError}},
                           {"Identifier", {C::Identifier}},
                           {"Number", {C::Number}},
                           {"Reserved word", {C::Keyword}},
                           {"Space", {C::Default}},
-                          {"String", {C::DoubleQuotedString, C::SingleQuotedString}},
+                          {"String", {C::DoubleQuotedString, C::SingleQuotedString, C::Regex}},
                           {"Symbol", {C::Operator}}},
                          attribute);
     case Colouring::ObjectPascal:
-        return stylesFor({{"Comment", {P::Comment, P::CommentParenthesis, P::CommentLine}},
+        // Compiler directives stand in comment brackets and asm bodies in plain code; both share
+        // the background there but keep their own text colour.
+        return stylesFor({{"Comment",
+                           {P::Comment, P::CommentParenthesis, P::CommentLine},
+                           {P::PreProcessor, P::PreProcessorParenthesis}},
                           {"Identifier", {P::Identifier}},
-                          {"Number", {P::Number}},
+                          {"Number", {P::Number, P::HexNumber}},
                           {"Reserved word", {P::Keyword}},
-                          {"Space", {P::Default}},
-                          {"String", {P::SingleQuotedString}},
+                          {"Space", {P::Default}, {P::Asm}},
+                          {"String", {P::SingleQuotedString, P::Character}},
                           {"Symbol", {P::Operator}}},
                          attribute);
     case Colouring::Perl:
-        return stylesFor({{"Comment", {R::Comment}},
-                          {"Identifier", {R::Identifier}},
+        // Variables inside quoted text belong to Variable, as in the PHP table.
+        return stylesFor({{"Comment", {R::Comment, R::POD, R::PODVerbatim}},
+                          {"Identifier", {R::Identifier, R::FormatIdentifier}},
                           {"Number", {R::Number}},
                           {"Reserved word", {R::Keyword}},
                           {"Space", {R::Default}},
-                          {"String", {R::DoubleQuotedString, R::SingleQuotedString}},
-                          {"Symbol", {R::Operator}},
-                          {"Variable", {R::Scalar, R::Array, R::Hash}}},
+                          {"String", {R::DoubleQuotedString, R::SingleQuotedString, R::Backticks,
+                                      R::HereDocumentDelimiter, R::SingleQuotedHereDocument,
+                                      R::DoubleQuotedHereDocument, R::BacktickHereDocument,
+                                      R::QuotedStringQ, R::QuotedStringQQ, R::QuotedStringQX,
+                                      R::QuotedStringQR, R::QuotedStringQW,
+                                      R::Regex, R::Substitution, R::Translation}},
+                          {"Symbol", {R::Operator, R::SubroutinePrototype}},
+                          {"Variable", {R::Scalar, R::Array, R::Hash, R::SymbolTable,
+                                        R::DoubleQuotedStringVar, R::RegexVar, R::SubstitutionVar,
+                                        R::BackticksVar, R::DoubleQuotedHereDocumentVar,
+                                        R::BacktickHereDocumentVar, R::QuotedStringQQVar,
+                                        R::QuotedStringQXVar, R::QuotedStringQRVar}}},
                          attribute);
     // Colourings with no stored scheme, Cpp or Awk among them, get no styles, and applyScheme is
     // then a no-op for them.
@@ -339,7 +388,12 @@
     if (!lexer)
         return;
     for (const AttributeLook &look : looks) {
-        for (int style : stylesOf(colouring, look.attribute)) {
+        const StyleCover cover = stylesOf(colouring, look.attribute);
+        if (look.background) {
+            for (int style : cover.paper)
+                lexer->setPaper(resolve(*look.background), style);
+        }
+        for (int style : cover.whole) {
             if (look.foreground)
                 lexer->setColor(resolve(*look.foreground), style);
             if (look.background)
@@ -424,7 +478,8 @@
         for (const AttributeLook &s : stored)
             if (s.attribute == attribute)
                 look = s;
-        const std::vector<int> styles = lexer ? stylesOf(*colouring, attribute) : std::vector<int>{};
+        // Styles that take only the background say nothing about the attribute's own look.
+        const std::vector<int> styles = lexer ? stylesOf(*colouring, attribute).whole : std::vector<int>{};
         // The first mapped style speaks for the attribute; an attribute with no styles reads style
         // 0. Because stored looks are already on the lexer, PHP's Space, left unstored while
         // Identifier is stored, reads Identifier's colours, since both map to PHPDefault.
